The kit prepares a scale map once per target size and then draws frame after frame through it, with the bars blacked only once. The frame scaling tests do not cover that sequence. Add coverage that a second, different frame drawn into the same target through the same map fully replaces the first and leaves the bars untouched, for bars at the sides and for bars above and below.

In the running program a `FrameScaleMap` outlives a single frame. The header says that it is worked out once per target size, that `ScaleFrameNearest` leaves the bars alone because the caller blacks them once per size, and that a row repeating a source row is copied from the row above. The normal sequence is therefore one `MakeFrameScaleMap` followed by many `ScaleFrameNearest` calls into pixels that already hold the previous frame. The tests here work from a target pre-filled with `kMarker` and, as far as I can tell, draw one frame per prepared map. A fault that only appears on the second draw would probably pass them.

The row copying is where I expect such a fault. At 800x1000 the picture is 800x600 and starts at row 200, so target rows 202 and 203 both show frame row 2. In column 0 the first frame puts 0x2000 in both rows. If a later version of the scaler skipped the repeated row on a redraw, row 203 would keep 0x2000 from the old frame. On a fresh target, the same omission is only caught if it also happens on the first draw.

To notice stale pixels, the second frame has to differ from the first at every position. `SetUp` stores `(y << 12) | x`, whose largest value is 0x1DF27F, so bit 0x00800000 is free. I set that bit in a copy of `frame_`, and a failing value still tells which position it came from. The pixel at row 203, column 0 must then go from 0x2000 to 0x802000. The largest value in the second frame is 0x9DF27F, which still cannot equal `kMarker`, and I say so beside the new constant because the comment on `kMarker` speaks only of the first frame. Shifting the picture by a pixel would be an alternative, but its values are harder to read in a failure message.

The expected result comes from a snapshot of the target after the first draw. Where the snapshot holds `kMarker`, the pixel belongs to a bar and must still hold the marker. Elsewhere it must be the snapshot's value with the extra bit set. I prefer this to repeating the centre arithmetic, because the question here is what changes between two draws, and `ExpectScaled` already runs at both of these sizes. The comparison alone would accept a scaler that never writes anything, so I also require that the middle pixel no longer holds the marker after the first draw.

Two sizes are enough. 1920x1080 has bars left and right, and 800x1000 has them above and below. Both enlarge the frame by a factor that is not whole, so some frame rows fill one more target row than others: two or three each at 1920x1080, one or two each at 800x1000. The map is prepared once for each size and must not be prepared again between the two draws, since that sequence is what the test pins down.

@@ -57,6 +57,9 @@
 protected:
     // No frame pixel can equal this: the largest is (479 << 12) | 639 = 0x1DF27F.
     static constexpr std::uint32_t kMarker = 0xFF00FF00u;
+    // Set in every pixel of a second frame. It lies above all the position bits, so the two frames
+    // differ everywhere, and the largest pixel becomes 0x9DF27F, still not the marker.
+    static constexpr std::uint32_t kNextFrameBit = 0x00800000u;
 
     void SetUp() override {
         frame_.resize(kKitScreenWidth * kKitScreenHeight);
@@ -107,6 +110,31 @@
     ExpectScaled(333, 250);
 }
 
+// The map is made and the bars are blacked once per target size, so a later frame must replace the
+// earlier one everywhere inside the fit and leave the bars as they are.
+TEST_F(FrameScaleTest, NextFrameReplacesTheLastThroughTheSameMap) {
+    std::vector<std::uint32_t> nextFrame = frame_;
+    for (auto& pixel : nextFrame) pixel |= kNextFrameBit;
+    // Bars left and right, then bars above and below; both sizes repeat some of the frame's rows.
+    for (const auto& size : {std::pair{1920, 1080}, std::pair{800, 1000}}) {
+        const int width = size.first, height = size.second;
+        std::vector<std::uint32_t> target(static_cast<size_t>(width) * height, kMarker);
+        MakeFrameScaleMap(map_.get(), width, height);
+        ScaleFrameNearest(map_.get(), frame_.data(), target.data(), width * 4);
+        const std::vector<std::uint32_t> first = target;
+        // The middle is never a bar: without this, a scaler that writes nothing would pass.
+        ASSERT_NE(first[static_cast<size_t>(height / 2) * width + width / 2], kMarker);
+        ScaleFrameNearest(map_.get(), nextFrame.data(), target.data(), width * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                const std::uint32_t expected = first[i] == kMarker ? kMarker : (first[i] | kNextFrameBit);
+                ASSERT_EQ(target[i], expected) << x << "," << y << " of " << width << "x" << height;
+            }
+        }
+    }
+}
+
 TEST_F(FrameScaleTest, IntegerScaleRepeatsEachPixelAsASquare) {
     const int width = 1280, height = 960;
     std::vector<std::uint32_t> target(static_cast<size_t>(width) * height, kMarker);
